SplitIniLine mishandles '=' next to quotes. A quoted value written directly after a detached '=', as in key ="two words", is split at the blank and keeps its quote characters. A quoted key followed by "= value" yields an extra empty token. A quoted "=" at the start of a line with more tokens disappears, and a quoted second token such as "=5" loses its first character. Quoting should protect the text inside it, and a quoted key or value should give the same two tokens as the unquoted spellings. Results for lines without quotes must stay as they are.

SplitIniLine cuts a line in place, and it treats the first '=' it meets outside a token or at the end of an unquoted one as special. The intent is stated in its closing comment: each spelling of a key and a value should come out as two tokens, key and value. That holds for key=value, key = value and key =value. It stops holding once quotes stand next to the '=', and there are two separate causes.

The first cause is the test in the '=' branch. It drops the '=' only when it is alone, meaning followed by the end of the line, a separator or ';', and when the byte before it is blank. In key ="two words" the byte after '=' is a quote, so the '=' is not alone and the code falls through to the unquoted scan. That scan knows nothing about quotes and stops at the first separator or ';', so the quoted value is broken apart.

With greeting ="two words" the present lines give three tokens: greeting, then "two with its opening quote still attached, then words" with its closing quote. The final step only removes the '=' from the second token, and the opening quote was not stepped over because that token started with '=' at the time. With the new lines the '=' is dropped as soon as it is reached, the quote branch takes over, and the result is greeting and two words. A ';' inside such a value is likewise kept as text and no longer starts a comment.

The same test also fails for a quoted key. In "my key"= value the '=' is alone, but before holds the closing quote, which is not blank. The '=' therefore becomes a token of its own, the last step turns it into an empty string, and the caller gets my key, an empty token and value. Under the new condition this '=' is dropped too, which leaves my key and value.

The second cause is the order of the clean-up at the end. Opening quotes are stepped over first, and only then does the code look for a leading "=" token and for a second token that starts with '='. By then quoted text can no longer be told from syntax. For mark = "=5" the present lines give mark and 5, although the author quoted the '=' precisely to keep it. A line that starts with a quoted "=" and has further tokens loses that first token entirely.

For this second cause I swap the two steps. While a quoted token still points at its opening quote, neither check on '=' can match it, so only unquoted tokens are affected. The quotes are stepped over afterwards, once the list has its final shape. I considered an array of flags recording which tokens are quoted, but it would have to be shifted along with the tokens when the leading "=" is removed. The quote character itself already carries that information.

For the first cause I move the decision into a small helper, IsJoiningEquals, which takes the bytes on both sides of the '=' and the number of tokens cut so far. It keeps the present rule for an '=' alone after a blank unchanged. The two new cases apply only when exactly one token precedes the '=', because only then does it stand between a key and its value. I could have taught the unquoted scan about quotes instead, but that would change how a quote in the middle of an ordinary word is read, which nobody needs here.

I also considered dropping the '=' after the first token in every case, which would make the final strip look redundant. That changes unquoted input: key ==value gives key and =value today, and dropping the first '=' early while keeping the strip would remove both signs. Restricting the new cases to a neighbouring quote avoids this. A line that begins with '=' directly before a quote has no key, so it keeps going through the scan as it does now.

The number of tokens does change for some quoted lines, and callers can notice that. A line holding just "key"= gives two tokens today, the second one empty, and will give one, which matches key= without quotes. The walk over a language file probably cares mainly about whether a line yields any token and whether it is a lone section tag, so message texts should not be affected, but that is worth checking. An unclosed quote after '=' now takes the rest of the line, following the existing rule for unclosed quotes.

Tests should pin the quoted spellings with a value that contains a blank, and one with ';' inside the quotes. They should also cover "my key"= value, mark = "=5", a leading quoted "=" followed by another token, and an empty quoted value after a detached '='. Beside them, key =value, key ==value and a leading unquoted "= value" should be checked for their present results, since those are the neighbours most easily disturbed by this change.

@@ -41,6 +41,20 @@
 
 bool IsSeparator(unsigned char c) {
     return IsBlank(c) || c == ',';
+}
+
+// Whether the first '=' of an INI line only joins a key to its value and belongs to no token.
+// before and next are the bytes around it, count the number of tokens cut so far.
+bool IsJoiningEquals(unsigned char before, unsigned char next, int count) {
+    bool alone = next == 0 || IsSeparator(next) || next == ';';
+    // key = value
+    if (alone && IsBlank(before)) return true;
+    // The quoted spellings need a key, and nothing but the key, in front.
+    if (count != 1) return false;
+    // key ="value" and "key"="value": the quote has to open a token of its own.
+    if (next == '"') return true;
+    // "key"= value: the '=' touches the closing quote of the key.
+    return alone && before == '"';
 }
 
 struct LanguageText {
@@ -204,11 +218,14 @@
     return 1;
 }
 
+// key=value, key = value, key =value and key= value all give the two tokens key and value, with
+// either side quoted or not. Inside quotes '=', ';' and separators are plain text.
 int SplitIniLine(char** tokens, char* line) {
     if (!tokens || !line) return 0;
     int n = 0;
     bool equalsSeen = false;
-    unsigned char before = 0; // the byte before the next token, 0 at the start
+    // The byte before the next token: 0 at the start, '"' right after a quoted token.
+    unsigned char before = 0;
     char* p = line;
     while (n < kIniLineTokens && *p) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -224,6 +241,7 @@
         // A quoted token runs to the next quote, separators included; an unclosed quote leaves the
         // rest of the line as the last token.
         if (c == '"') {
+            // The opening quote stays until the end: it marks the token as quoted.
             tokens[n++] = p;
             char* close = std::strchr(p + 1, '"');
             if (!close) break;
@@ -232,14 +250,12 @@
             p = close + 1;
             continue;
         }
-        // Only the first '=' of a line is special. Alone after a blank, as in "key = value", it is
-        // dropped. In "key=value" it ends the key token and the cut overwrites it, giving the same
-        // two tokens.
+        // Only the first '=' of a line outside quotes is special. Alone after a blank, as in
+        // "key = value", or next to a quoted key or value, it is dropped. In "key=value" it ends
+        // the key token and the cut overwrites it, giving the same two tokens.
         if (c == '=' && !equalsSeen) {
             equalsSeen = true;
-            unsigned char next = static_cast<unsigned char>(p[1]);
-            bool alone = next == 0 || IsSeparator(next) || next == ';';
-            if (alone && IsBlank(before)) {
+            if (IsJoiningEquals(before, static_cast<unsigned char>(p[1]), n)) {
                 before = c;
                 ++p;
                 continue;
@@ -263,16 +279,17 @@
         }
         *p++ = '\0';
     }
-    // The opening quote of each quoted token is stepped over, leaving only the text between the
-    // quotes.
-    for (int i = 0; i < n; ++i)
-        if (tokens[i][0] == '"' && tokens[i][1] != '"') ++tokens[i];
     // A leading lone "=" token is removed, and a second token still starting with '=' (from "key
-    // =value") loses it, so each spelling gives key, value.
+    // =value") loses it, so that spelling gives key, value too. Quoted tokens still start with
+    // their quote here, so a '=' that is quoted text is never taken for either.
     if (n >= 2 && std::strcmp(tokens[0], "=") == 0) {
         for (int i = 1; i < n; ++i) tokens[i - 1] = tokens[i];
         --n;
     }
     if (n >= 2 && tokens[1][0] == '=') ++tokens[1];
+    // Last, the opening quote of each quoted token is stepped over, leaving only the text between
+    // the quotes.
+    for (int i = 0; i < n; ++i)
+        if (tokens[i][0] == '"' && tokens[i][1] != '"') ++tokens[i];
     return n;
 }
